When a term item is copied or its dates are changed, the TO row always offers the stored TO date, even if the new FROM date is later than it. Pressing DATE/TIME through the row then gives a reversed term of the wrong length. In that case the TO row should offer the date that keeps the term's length, stopping at 31 December 2099. A stored TO date that is not before the new FROM date stays on offer, and CLEAR on the FROM row still means typing TO in full. The stored term, with weekdays and number of days, should stay readable below while both dates are entered.

`term_copy_or_date_change` loads the item, keeps its TO date in `old_to`, draws both rows and asks for the FROM date. After that, the TO row starts from `values_of(old_to)` unless the FROM row was cleared. Nothing compares `old_to` with the FROM date that was just accepted, so the row can offer a date that lies before the start of the term.

That matters because DATE/TIME accepts an offered field as it stands, and someone who moves a term will naturally press it three times on the TO row. The dates then go on in the wrong order. I know from the store's contract that a term given the wrong way round is put in order there, so no message appears. The user simply gets a different term from the one intended.

Take a stored term of 10 to 15 March 2024, which is six days, and a new FROM date of 1 April 2024. Today the TO row offers 15 March 2024. Accepting it leaves FROM at 1 April and TO at 15 March, which the store turns into 15 March to 1 April, eighteen days long and starting on a date nobody typed as a start. With the new rule the row offers 6 April 2024, so pressing through gives the same six days from the new start.

The obvious alternative is to move the TO date by the same distance as FROM in every case. I decide against it because DATE CHANGE also serves to shorten or lengthen a term at one end. If the term above gets a FROM date of 12 March, the user most likely wants 12 to 15 March, and 15 March is what the row offers both today and under the new rule. Only a stored TO date that has become impossible is replaced, so the behaviour changes just where the present offer is useless.

The comparison is `date_key(from) <= date_key(old_to)`, with equality on the keeping side. A new FROM date of 15 March therefore still offers 15 March, which is a valid term of one day. From 16 March onward the moved date is offered, and for 16 March itself that is 21 March.

For the length I count days with both ends included, because a term covers its FROM and its TO date. `term_days` walks from one date to the other with `next_day`, and `term_end` walks the same number of days from the new start. Walking avoids a second set of calendar arithmetic beside the shared one, and it handles month ends and leap years for free. The longest possible term is about two hundred years of days, which is a trivial loop for a step that happens once per date entry. Because the counting loop compares keys instead of testing for equality, it also ends at once, with a length of one, if the TO date ever precedes the FROM date.

The end of the range needs care, since `next_day` does no range check. A six-day term moved to 30 December 2099 would run into January 2100, a date the index entries are not allowed to hold. `term_end` therefore stops at 31 December 2099 and offers a shorter term. I prefer that to falling back to the old TO date, which would bring the reversed order back.

CLEAR on the FROM row keeps its meaning. That key empties the rows down to the TO row, and the present code draws the label again and leaves the TO date to be typed in full. I keep that branch as it is, with an empty `DateEntryResult` and no moved date. In the other branch the offered date has to be drawn on row 10 before `term_date_row` runs, because the old TO date has been standing there since the screen was built.

There is a second half to the problem. Once the FROM row is overtyped, the old start is gone from the screen, and after CLEAR the old end is gone too. The user can then no longer tell how long the term was or whether the offered date makes sense. So I draw the stored term below the two rows, with its FROM and TO dates, their weekdays and the number of days. It describes the stored item and not the dates being typed, so it cannot go stale while fields are edited. A running length beside the TO row would be wrong from the first changed field until the day is accepted.

The block starts at row 13, and its last line stands on row 18, inside the area that `fill_area` has just emptied down to `LIST_BOTTOM`. It is also clear of rows 8 to 10, which CLEAR on the FROM row empties. The existing helpers `put_row_date` and `put_weekday` take a row, so the dates line up with those above. The count is drawn five wide, which is enough for the longest term the range allows, and a one-day term reads DAY instead of DAYS.

Before the text entry begins I erase the block explicitly. The entry layout probably repaints the whole pane anyway, but this function draws the block, and erasing it here keeps the result independent of that. When Esc or a mode request ends a row, the block is left standing just as the two date rows are today. The list or the next mode should repaint it along with them, and that is worth checking once on the screen.

Tests should pin the offer by accepting the TO row untouched. The six-day March term moved to 1 April must store 1 to 6 April, and a DATE CHANGE to 12 March must still store 12 to 15 March. Further cases are a new FROM equal to the stored TO, a move across the end of February in a leap year, a move to 30 December 2099 that ends on the 31st, and CLEAR on the FROM row followed by a typed TO date. Reading the rows of the block during the FROM entry covers the display.

@@ -1,6 +1,7 @@
 #include "schedule/term_entry.h"
 
 #include "schedule/date_fields.h"
+#include "schedule/dates.h"
 #include "schedule/schedule_mode.h"
 #include "schedule/schedule_screen.h"
 #include "screen/keys.h"
@@ -12,8 +13,34 @@
 namespace {
 
 constexpr uint8_t CH_CONNECT = 221;
+// The stored term stands from this row down while its dates are changed
+// (CLEAR on the FROM row empties rows 8-10 only).
+constexpr int STORED_TERM_TOP = 13;
 
 ScheduleRun& run = schedule.run;
+
+// The days of a term, its FROM and its TO date both counted.
+int term_days(const Date& from, const Date& to) {
+    int days = 1;
+    for (Date d = from; date_key(d) < date_key(to); d = next_day(d)) ++days;
+    return days;
+}
+
+// The TO date of a term of so many days from a FROM date, cut at the last
+// day a date can have.
+Date term_end(const Date& from, int days) {
+    const Date last{LAST_YEAR, 12, 31};
+    Date to = from;
+    while (--days > 0 && to != last) to = next_day(to);
+    return to;
+}
+
+// The TO date to offer for a new FROM date: the stored one unless it lies
+// before the new FROM date, else the one that keeps the term's length.
+Date offered_to_date(const Date& from, const Date& old_from, const Date& old_to) {
+    if (date_key(from) <= date_key(old_to)) return old_to;
+    return term_end(from, term_days(old_from, old_to));
+}
 
 void put_row_date(int row, const Date& d) {
     put_number(54, row, "%4d", d.year, 1);
@@ -32,6 +59,21 @@
 void put_to_label() {
     put_char(61, 8, CH_CONNECT, 1);
     put_text(45, 10, "TO:", 1);
+}
+
+// The term as it is stored, below the rows in which its dates are changed:
+// both dates with their weekdays and the number of days.
+void put_stored_term(const Date& from, const Date& to) {
+    const int days = term_days(from, to);
+    put_text(43, STORED_TERM_TOP, "PRESENT TERM", 1);
+    put_text(43, STORED_TERM_TOP + 2, "FROM:", 1);
+    put_row_date(STORED_TERM_TOP + 2, from);
+    put_weekday(STORED_TERM_TOP + 2, from);
+    put_text(45, STORED_TERM_TOP + 3, "TO:", 1);
+    put_row_date(STORED_TERM_TOP + 3, to);
+    put_weekday(STORED_TERM_TOP + 3, to);
+    put_number(54, STORED_TERM_TOP + 5, "%5d", days, 1);
+    put_text(60, STORED_TERM_TOP + 5, days == 1 ? "DAY" : "DAYS", 1);
 }
 
 DateEntryResult values_of(const Date& d) { return DateEntryResult{d.year, d.month, d.day}; }
@@ -88,23 +130,34 @@
     out = EntryExit{};
     if (pos < 0 || pos >= kind_state.entry_count) return;
     load_schedule_item(pos);
+    const Date old_from = run.item.from;
     const Date old_to = run.item.to;
     fill_area(42, 5, 74, LIST_BOTTOM, 0);
     put_text(43, 6, "FROM:", 1);
     put_row_date(6, run.item.from);
     put_to_label();
     put_row_date(10, old_to);
+    put_stored_term(old_from, old_to);
     DateEntryResult from = values_of(run.item.from);
     bool cleared = false;
     if (row_left(term_date_row(6, from, cleared), out)) return;
     run.item.from = date_of(from);
     put_weekday(6, run.item.from);
-    // A FROM row cleared with CLEAR leaves the TO date to be typed in full.
-    DateEntryResult to = cleared ? DateEntryResult{} : values_of(old_to);
-    if (cleared) put_to_label();
+    // A FROM row cleared with CLEAR leaves the TO date to be typed in full;
+    // otherwise the row offers a date that is not before the new FROM date.
+    DateEntryResult to{};
+    if (cleared) {
+        put_to_label();
+    } else {
+        const Date offered = offered_to_date(run.item.from, old_from, old_to);
+        put_row_date(10, offered);
+        to = values_of(offered);
+    }
     bool unused = false;
     if (row_left(term_date_row(10, to, unused), out)) return;
     run.item.to = date_of(to);
+    // Both dates are given: the stored term goes before the text is entered.
+    fill_area(42, STORED_TERM_TOP, 74, LIST_BOTTOM, 0);
     if (which == -1) {
         run.item.record = -1;
         run.item.position = -1;
